The tests for our popup-menu items deal with section headers and leave out the items that embed a component of our own. Those items make two promises about time. The repaint interval runs one at a time: a new interval replaces the last, and stopping ends it. A click closes the open menus after the item's dismiss delay, and an item with a delay of zero schedules no closing. If either breaks, menus vanish too early or repaint for no reason. Please cover both promises here, without the tests waiting on real time.

The comment at the top of this test file describes its scope as section headers: the item they make, and their size and drawing through our look-and-feel. The file already includes gui/framework/QWKPopupMenu.h, and that header declares a second kind of item, QWKPopupMenu::CustomComponent, whose behaviour is mostly about time. It has a repaint interval that can be started, replaced and stopped, and a delay between a click and the closing of the menus. Nothing in this file's stated scope reaches that behaviour. Whether another test touches it still has to be checked, but this file is the natural place for it.

The header also says how such a test should work. Time reaches the item through QWKPopupMenu::Clock, and Timing bundles that clock with a dismissAllMenus function. Both can be replaced from outside, so a test needs no message loop, no sleeping and no real menu on screen. I only need a clock that the test controls and a function that counts how often the menus would have been closed.

I considered a clock with a current time and an advance function that runs whatever has become due. That reads well, but it puts scheduling logic into the test helper, and that logic could itself be wrong. The item decides only what to ask for: which delay, which interval, and how long to keep the handle. HandClock therefore records those requests and nothing more. delayed holds pairs of a delay and a function, and the test calls the function itself when it wants the delay to be over.

For the interval, the contract of callEvery is that ticks continue until the returned handle is destroyed. A weak_ptr expresses this directly. HandClock makes a shared int holding the interval, keeps a weak reference in tickers and returns the strong one. Once the item lets go of its handle, the weak reference expires, which is when a real clock would have to stop ticking. If HandClock kept a strong reference, the handle would stay alive and the test could not tell a stopped timer from a running one.

An example shows what the interval test pins down. The item gets startTimer (40) and then startTimer (15). The clock should have been asked twice, the first handle should be expired, and the second should be alive with the value 15. After stopTimer() the second handle should be expired as well. An item that kept both handles would fail on tickers[0], and one that ignored the second call would fail on the count of two. Today neither mistake would disturb the look-and-feel checks at the end of the file, because they work on a header.

The second example is the click. With a dismiss delay of 250, one click should leave a single entry in delayed whose first value is 250, while dismissals is still 0. Calling the stored function should bring dismissals to 1. Checking the count before and after the call matters: an item that closed the menus at once and scheduled a function that does nothing would pass a test that looked only at the end. The delay itself is compared too, so passing some other number to the clock is caught.

The edge case is a delay of 0, which the header defines as no scheduling at all, not as a closing after zero milliseconds. A second item shares the same Timing but has delay 0. After a click on it, delayed must still have one entry and dismissals must still be 1. Sharing the clock keeps the test short, and any extra request from the second item shows up immediately in the size of delayed.

The click needs a MouseEvent, which JUCE can only build with a mouse source, positions and times. clickOn takes the main mouse source from Desktop, uses the item as both event component and originator, and calls mouseDown directly. Going through a component peer would need a window and would test JUCE's event routing more than our item. The position is the origin and the pressure and tilt values are zero, because the documented behaviour depends on the click and the delay, not on where the mouse is.

I leave out an assertion that each tick repaints. A repaint of a component without a window leaves little to observe, and checking it would tie the test to JUCE internals, so HandClock ignores the tick function. Beyond that, the file needs the standard headers for std::function, smart pointers, std::pair with std::move, and std::vector. The opening comment has to mention the new subject, since a scope limited to section headers would no longer be true. The existing header checks keep every expectation they have.

@@ -1,15 +1,38 @@
 // Section headers in popup menus: the item they make, their size and
 // drawing through our look-and-feel, and nothing with another one.
+// Items with a component of our own: their repaint interval and the delayed
+// closing of the menus, on a clock that the test holds.
 
 #include "gui/framework/QWKLookAndFeel.h"
 #include "gui/framework/QWKPopupMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace juce;
 
 namespace
 {
+// Records what an item asks of its clock; the test itself decides when a delay is over.
+struct HandClock : QWKPopupMenu::Clock
+{
+    void callAfterDelay (int ms, std::function<void()> f) override { delayed.emplace_back (ms, std::move (f)); }
+    std::shared_ptr<void> callEvery (int ms, std::function<void()> /*tick*/) override
+    {
+        auto handle = std::make_shared<int> (ms);
+        tickers.push_back (handle);
+        return handle;
+    }
+
+    std::vector<std::pair<int, std::function<void()>>> delayed;
+    // Each holds its interval and expires when the item lets go of the handle.
+    std::vector<std::weak_ptr<int>> tickers;
+};
+
 // Counts pixels with alpha above 0x40 (64 of 255), so faint antialiased edges are left out.
 int opaquePixels (const Image& image)
 {
@@ -18,6 +41,16 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += image.getPixelAt (x, y).getAlpha() > 0x40 ? 1 : 0;
     return n;
+}
+
+// A left click at the component's origin, handed straight to its mouseDown.
+void clickOn (Component& component)
+{
+    const auto now = Time::getCurrentTime();
+    const MouseEvent e (Desktop::getInstance().getMainMouseSource(), Point<float>(),
+                        ModifierKeys (ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                        &component, now, Point<float>(), now, 1, false);
+    component.mouseDown (e);
 }
 } // namespace
 
@@ -84,3 +117,37 @@
     // LookAndFeel is deleted while a component still uses it, so it is detached first.
     header.setLookAndFeel (nullptr);
 }
+
+TEST (PopupMenuEmbeddedItem, KeepsOneRepaintIntervalUntilStopped)
+{
+    auto clock = std::make_shared<HandClock>();
+    QWKPopupMenu::CustomComponent item (std::make_unique<Component>(), 180, 44, 0, { clock, [] {} });
+    item.startTimer (40);
+    item.startTimer (15);
+    ASSERT_EQ (clock->tickers.size(), 2u);
+    EXPECT_TRUE (clock->tickers[0].expired()); // replaced by the second
+    ASSERT_FALSE (clock->tickers[1].expired());
+    EXPECT_EQ (*clock->tickers[1].lock(), 15);
+    item.stopTimer();
+    EXPECT_TRUE (clock->tickers[1].expired());
+}
+
+TEST (PopupMenuEmbeddedItem, ClosesTheMenusOnlyAfterItsDelay)
+{
+    auto clock = std::make_shared<HandClock>();
+    int dismissals = 0;
+    const QWKPopupMenu::Timing timing { clock, [&dismissals] { ++dismissals; } };
+    QWKPopupMenu::CustomComponent closing (std::make_unique<Component>(), 180, 44, 250, timing);
+    clickOn (closing);
+    ASSERT_EQ (clock->delayed.size(), 1u);
+    EXPECT_EQ (clock->delayed[0].first, 250);
+    EXPECT_EQ (dismissals, 0);
+    clock->delayed[0].second();
+    EXPECT_EQ (dismissals, 1);
+
+    // A delay of 0 means that a click schedules nothing.
+    QWKPopupMenu::CustomComponent staying (std::make_unique<Component>(), 180, 44, 0, timing);
+    clickOn (staying);
+    EXPECT_EQ (clock->delayed.size(), 1u);
+    EXPECT_EQ (dismissals, 1);
+}
